SetBkColor, SetTextColor, SetBkMode and SetStretchBltMode each spell out the same steps: find the DC, return a failure value if there is none, then swap one field of the saved state. The 0xFFFFFF colour mask is written twice but explained only in SetBkColor. The rule that 0 always means failure is explained only in SetStretchBltMode, although SetBkMode relies on it too. Please state the colour rule and the mode rule once each, so the paired setters cannot drift apart. Results, accepted values and stored values must stay exactly as they are.

The four setters differ only in which field of DC_STATE they write, how they mask or check the new value, and which value they return on failure. SetBkColor and SetTextColor both call DcOf, return CLR_INVALID when it finds nothing, and otherwise use std::exchange to store the colour masked with 0xFFFFFF and return the old one. SetBkMode and SetStretchBltMode also call DcOf, return 0 for a missing DC or an unacceptable mode, and otherwise exchange an int field. So there are two rules here, each written out twice.

The awkward part is the reasoning attached to those rules. The mask matters because a stored colour with a non-zero top byte could equal CLR_INVALID, and a later successful call returning it would look like a failure. That explanation stands in SetBkColor only, so someone reading SetTextColor sees an unexplained constant and could drop it. Likewise, the remark that accepted modes are non-zero stands in SetStretchBltMode, while SetBkMode depends on the same property without saying so.

I want one function per rule, taking a pointer to the DC_STATE member to write. ExchangeColour covers the colours and holds both the mask and its explanation. ExchangeMode covers the modes and takes the first and last accepted value. Each setter then becomes a single call naming its field and, for a mode, its limits, which are the only things that really distinguish it from its partner. Both functions belong in the unnamed namespace next to Exchange, because nothing outside this file needs them.

A single template over the field type, with the failure value as an argument, would be shorter still. I decide against it because the colour mask and the mode check would then stay in the setters, and those are the parts worth stating once. It would also have to deduce one type from the field, the new value and the failure value, which makes it sensitive to how CLR_INVALID is declared. With plain COLORREF and int signatures, the ordinary conversions apply, as they do on return today. The existing Exchange template does not fit either, since it looks an object up in a store and updates a handle together with a copied value.

SetBkMode needs some care, because it tests for two named values while SetStretchBltMode tests a range. TRANSPARENT is 1 and OPAQUE is 2 in platform/win32.h, so for an int the range from TRANSPARENT to OPAQUE accepts exactly those two modes. This equivalence depends on the constants being adjacent, so I put a static_assert beside the call. If the values ever moved apart, the build would stop instead of quietly accepting a mode in between.

Take a DC whose TextColour is still the default 0. SetTextColor with 0xFF0000FF returns 0 today and stores 0x0000FF, and through ExchangeColour it does the same, because the mask is applied before the exchange. For a DC whose BackMode is OPAQUE, SetBkMode with TRANSPARENT returns 2 and stores 1 both before and after. With mode 3 it returns 0 and leaves BackMode alone: today because 3 is neither named value, afterwards because 3 is greater than OPAQUE.

The failure order does not matter to a caller. In both mode setters a missing DC and a bad mode give the same 0, and in ExchangeMode the null check still comes first, so the field is reached only through a valid pointer. The stretch modes keep BLACKONWHITE and HALFTONE as their inclusive limits. The signatures of the four setters stay the same, so their callers need no change, and GetStretchBltMode can stay as it is because it only reads the field and has no partner to share with.

A test should pin down the behaviour at the edges of both rules. For each colour setter, it would set a colour with a non-zero top byte, set another, and expect the masked first colour back, then expect CLR_INVALID for a null handle. For the modes, it would check that both limits are accepted, that the values just outside them return 0, and that the next valid call still returns the mode stored before the refusal. It should also check that each setter leaves its partner's field untouched, since naming the wrong member is the most likely slip in this arrangement.

@@ -72,6 +72,23 @@
   handle = static_cast<HANDLE_TYPE>(object);
   value = *found;
   return previous;
+}
+
+// Stores a colour in one field of the DC's state and returns the old one; CLR_INVALID when there
+// is no DC. The mask clears the top byte, so a stored colour can never equal CLR_INVALID.
+COLORREF ExchangeColour(HDC handle, COLORREF DC_STATE::*field, COLORREF colour) {
+  DEVICE_CONTEXT* dc = DcOf(handle);
+  if (!dc) return CLR_INVALID;
+  return std::exchange(dc->State.*field, colour & 0xFFFFFF);
+}
+
+// Stores a mode in one field of the DC's state and returns the old one; 0 when there is no DC or
+// the mode lies outside `first` to `last`, both accepted. Every accepted mode is non-zero, so a
+// result of 0 always means failure.
+int ExchangeMode(HDC handle, int DC_STATE::*field, int mode, int first, int last) {
+  DEVICE_CONTEXT* dc = DcOf(handle);
+  if (!dc || mode < first || mode > last) return 0;
+  return std::exchange(dc->State.*field, mode);
 }
 
 }  // namespace
@@ -253,30 +270,21 @@
 }
 
 COLORREF SetBkColor(HDC handle, COLORREF colour) {
-  DEVICE_CONTEXT* dc = DcOf(handle);
-  if (!dc) return CLR_INVALID;
-  // The mask clears the top byte, so a stored colour can never equal CLR_INVALID, the failure
-  // result.
-  return std::exchange(dc->State.BackColour, colour & 0xFFFFFF);
+  return ExchangeColour(handle, &DC_STATE::BackColour, colour);
 }
 
 COLORREF SetTextColor(HDC handle, COLORREF colour) {
-  DEVICE_CONTEXT* dc = DcOf(handle);
-  if (!dc) return CLR_INVALID;
-  return std::exchange(dc->State.TextColour, colour & 0xFFFFFF);
+  return ExchangeColour(handle, &DC_STATE::TextColour, colour);
 }
 
 int SetBkMode(HDC handle, int mode) {
-  DEVICE_CONTEXT* dc = DcOf(handle);
-  if (!dc || (mode != OPAQUE && mode != TRANSPARENT)) return 0;
-  return std::exchange(dc->State.BackMode, mode);
+  // The two modes are neighbours, so the range holds nothing else.
+  static_assert(OPAQUE == TRANSPARENT + 1);
+  return ExchangeMode(handle, &DC_STATE::BackMode, mode, TRANSPARENT, OPAQUE);
 }
 
 int SetStretchBltMode(HDC handle, int mode) {
-  DEVICE_CONTEXT* dc = DcOf(handle);
-  // Accepted modes are non-zero, so a result of 0 always means failure.
-  if (!dc || mode < BLACKONWHITE || mode > HALFTONE) return 0;
-  return std::exchange(dc->State.StretchMode, mode);
+  return ExchangeMode(handle, &DC_STATE::StretchMode, mode, BLACKONWHITE, HALFTONE);
 }
 
 int GetStretchBltMode(HDC handle) {
